When drova-sim is stopped with Ctrl-C or a plain kill, the process dies on the spot and its transcript simply breaks off. Someone reading the transcript later cannot tell a deliberate stop from a crash. A simulator run stopped by SIGINT or SIGTERM should finish what its loop is doing and leave a final "!" note in the transcript naming the signal. On POSIX the parent process must still see a death by that signal, and a SIGINT or SIGTERM that was ignored at launch must stay ignored. A second signal of the same kind should still end the process at once.

The main loop runs while session.status() is 0, and a stop from outside plays no part in that condition. SIGINT and SIGTERM therefore probably keep whatever disposition the process started with, normally the default one, which kills it wherever it happens to be. The transcript is flushed line by line, so nothing already written is lost, but no line says that the run was stopped. A simulator that crashed and one that was killed after a finished test leave the same kind of file.

The loop is the right place to notice the stop. A signal handler may do very little safely, and writing to the transcript from inside it could interrupt another transcript write. So the handler only stores the signal number in a volatile sig_atomic_t and puts the default disposition back, and the while condition tests that variable next to the session's status. The note is then written in ordinary code after the loop, when no other line is half written.

Take a run with a transcript that receives SIGTERM while idle. Under the present lines the file ends with whatever event came last, and a shell reports status 143. Under the new lines the loop condition turns false, the file gets one more line with the direction "!" and the text "stopped by SIGTERM", and a shell on POSIX still reports 143. With SIGINT the text is "stopped by SIGINT" and the shell status stays 130.

The exit status needs care. Returning 0 would look tidy, but a script that starts the simulator and kills it may look at how it died, and that should not change. The handler puts the default disposition back, so after the note I can raise the same signal again and the parent sees a real death by signal. On Windows, raise with the default disposition ends the process with status 3, which is also Session::kStrictFailure, so a stopped run would pass for a strict failure. There I return 128 plus the signal number instead. If the referee has already ended the run when the signal arrives, session.status() is not 0, so that status is returned and no stop note is written.

Restoring the default inside the handler also covers impatience. If the loop is stuck somewhere, a second signal of the same kind kills the process at once, as the first does today. A SIGTERM after a SIGINT still goes through the handler once, and the note then names whichever signal was stored last when the loop ended.

A non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a simulator start to react to a Ctrl-C meant for the script. signal returns the previous disposition, so I put SIG_IGN back when that is what it was. I install the handlers before the readiness line is printed, so a script that waits for that line and then stops the simulator gets the note. The replay and the transcript check have presumably returned by that point, so they keep the dispositions they have now.

A signal can arrive just after the condition has been tested and before the loop goes to sleep. In that case nothing interrupts the sleep, but kIdlePollMs caps it at 200 ms, so the note comes a little later and is not lost. The same cap serves Windows, where the handler for Ctrl-C runs on another thread. Answers still queued for the host are not sent out after the stop, and I leave that alone: waiting for slow or dribbled answers would delay a stop that somebody asked for.

A test should start the simulator with a transcript, wait for the readiness line, send SIGTERM, and check both the last transcript line and the death by signal. A second case should start it with SIGINT ignored and check that it survives one. The transcript check knows a few "!" notes by their text, and it probably passes over any other, but I still have to confirm that this one is not taken for a violation.

@@ -12,6 +12,10 @@
 //
 // Start-up prints one readiness line on standard output:
 //   drova-sim ready on 127.0.0.1:PORT operator 127.0.0.1:OPPORT pid PID
+//
+// SIGINT or SIGTERM ends a simulator run once the loop has finished its turn:
+// the transcript gets the note "stopped by SIGINT" (or SIGTERM), then the
+// process ends as by the signal itself. A second one ends it at once.
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,32 @@
 constexpr char kBusyLine[] = "EF9002 Another host is connected";
 // The longest the loop sleeps when nothing falls due.
 constexpr int kIdlePollMs = 200;
+
+// The signal that asked the run to stop; 0: none yet.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal: the loop sees it within kIdlePollMs. The default
+// comes back, so that a second signal ends a run that is stuck.
+void on_stop_signal(int number) {
+  g_stop_signal = number;
+  signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (a script's background job) stays ignored.
+void watch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (signal(number, on_stop_signal) == SIG_IGN) signal(number, SIG_IGN);
+}
+
+// Ends the process by the signal, as its parent expects; its default is in
+// place again (on_stop_signal). On Windows raise() would exit with 3, the
+// status of a strict failure, so the status is returned there.
+int end_by_signal(int number) {
+#ifndef _WIN32
+  raise(number);
+#endif
+  return 128 + number;
+}
 
 // --check-transcript: the referee over a transcript, nothing run.
 int check_transcript_file(const std::string& path) {
@@ -99,6 +129,8 @@
   sim::OperatorChannel operators;
   if (c.operator_port >= 0) operators.listen(c.operator_port);
   transcript.open(c.transcript_path);
+  // Before the readiness line: who waits for it may stop the run right after.
+  watch_stop_signals();
   std::printf("drova-sim ready on %s:%d operator 127.0.0.1:%d pid %d\n", c.bind.c_str(),
               link.bound_port(), operators.bound_port(), static_cast<int>(getpid()));
   std::fflush(stdout);
@@ -109,7 +141,7 @@
     return session.operator_line(line);
   };
   sim::Poller poller;
-  while (session.status() == 0) {
+  while (session.status() == 0 && g_stop_signal == 0) {
     session.send_due_lines();
     link.send_due(session);
     poller.clear();
@@ -120,5 +152,10 @@
     operators.serve(poller, operator_line);
     link.serve(poller, session);
   }
+  const int stopped_by = g_stop_signal;
+  if (session.status() == 0 && stopped_by != 0) {
+    transcript.write("!", stopped_by == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+    return end_by_signal(stopped_by);
+  }
   return session.status();
 }
